`flgtool month` prints the title and then bare rows of numbers. No line says which column is which weekday, that the last column is the weekly distance, or what the star after a day means. A reader has to know the layout already or look at the calendar dialog. Please add a `--headings` option that names the columns above the grid and explains the star below it. Where the weekday of the 1st is unknown, the output must not claim weekdays. Without the option the output must stay as it is, because scripts may read it.

PrintGrid writes grid.title and then goes straight into the rows. Each row is seven four-character cells, two blanks and grid.weekly[row]. The comment at the top of the source explains this layout, Sunday-first order comes from the MonthGrid declaration, and the star stands for button.enabled. None of that reaches the person at the terminal. The calendar dialog labels its day columns and has a "Weekly Mileages" heading, so the command line shows the same month with less explanation.

The simplest fix would be to print a heading line every time. I decide against it because the verb's output is regular enough to be cut up by a script, and a new second line would shift every row by one. The program already takes this view elsewhere: the --units option defaults to miles precisely so that scripts keep their output. An opt-in flag, --headings, follows the same rule. It defaults to false, and with false PrintGrid performs the same printf calls in the same order as today.

The heading has to line up with the cells below it. A day is printed with "%3s%c", which is three right-aligned characters and one mark. A three-letter weekday name printed with "%3s " fills exactly the same four characters, so the last digit of each day sits under the last letter of its weekday. The weekly distance follows two blanks, so the word Weekly gets the same two blanks in front of it. I reuse these widths instead of writing the heading as one long literal, because the correspondence with the row format is then easy to check.

March 1994 makes a good example, since its 1st is a Tuesday. Suppose a run of 5.0 miles lies on the 1st and there is no other run that week. Today the line after "March, 1994" is ten blanks followed by "1*  2   3   4   5   5.0", and the reader must work out that the third cell is Tuesday. With --headings, "Sun Mon Tue Wed Thu Fri Sat   Weekly" comes between the title and that row. The 1 then stands under the final letter of Tue, and 5.0 starts under the W of Weekly. The row itself is unchanged.

The case that needs care is UNKNOWN_WEEKDAY. BuildMonthGrid can leave firstWeekday at that value, and the 1st then falls on the first button of row 2, whatever day it really is. Printing Sun above it would state something the program does not know. In that case PrintHeadings writes "?" in place of each name, still through "%3s ", so the first cell of the heading is two blanks, a question mark and a blank. The Weekly heading stays, because the last column is still the row's distance. Dropping the whole line would also avoid the false claim, but the number of lines would then depend on the month.

The star needs its own explanation, and the heading line has no room for it. I print "* a run on that day" once after the six rows. The wording follows what DayButton says of enabled. I print it for a month without runs as well: the option then always adds exactly two lines, and a reader of an empty month learns that the absence of stars means no runs.

I leave the unit out of the Weekly heading. The display unit is chosen through AddUnitsOption, and nothing I use here gives its name back. Someone who passes --units km knows what was asked for, and a guessed "mi" would be wrong for exactly that person. The plain word is correct for both units.

The remaining work is passing the choice along. The flag is stored next to file, month and year, because the lambda that DeclareMonth returns reads those after the command line has been parsed. Month receives it as a parameter, as it does the other values, and hands it to PrintGrid. CLI11's add_flag binds a bool directly and supplies the help text, so no validator is needed. The usage line in the top comment gains the option and says what it prints.

A test should pin three things. Without --headings, the output for a month must equal today's output byte for byte. With it, the second line must be the weekday heading and the last line the explanation of the star, with the title and the six rows unchanged in between. A month whose firstWeekday is UNKNOWN_WEEKDAY should show seven question marks and no weekday name; which years produce that value still has to be checked in BuildMonthGrid before such a test is written.

@@ -1,6 +1,8 @@
-// flgtool month FILE MM/YYYY [--units mi|km]: the month as the calendar shows it for that
-// file. Each grid row is seven cells of four characters (the day right-aligned in three,
-// then '*' when a run lies on it), two blanks and the row's weekly distance.
+// flgtool month FILE MM/YYYY [--units mi|km] [--headings]: the month as the calendar shows
+// it for that file. Each grid row is seven cells of four characters (the day right-aligned
+// in three, then '*' when a run lies on it), two blanks and the row's weekly distance.
+// --headings adds a line naming the columns under the title and one explaining the '*'
+// after the last row; without it the output is the title and the rows alone, for scripts.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,20 @@
     return month >= 0 && month <= 11 && year >= 1;
 }
 
-void PrintGrid(const MonthGrid& grid) {
+constexpr const char* DAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Names the columns, in cells as wide as those of the grid rows. With an unknown weekday
+// the 1st stands in the first column whatever its day, so the columns get "?" for a name.
+void PrintHeadings(const MonthGrid& grid) {
+    const bool weekdaysKnown = grid.firstWeekday != UNKNOWN_WEEKDAY;
+    for (const char* name : DAY_NAMES)
+        std::printf("%3s ", weekdaysKnown ? name : "?");
+    std::printf("  Weekly\n");
+}
+
+void PrintGrid(const MonthGrid& grid, bool withHeadings) {
     std::printf("%s\n", grid.title);
+    if (withHeadings) PrintHeadings(grid);
     for (int row = 0; row < GRID_ROWS; ++row) {
         for (int column = 0; column < 7; ++column) {
             const DayButton& button = grid.buttons[7 * row + column];
@@ -42,13 +56,14 @@
         }
         std::printf("  %s\n", grid.weekly[row]);
     }
+    if (withHeadings) std::printf("* a run on that day\n");
 }
 
-int Month(const std::string& file, int month, int year) {
+int Month(const std::string& file, int month, int year, bool withHeadings) {
     if (!LoadHeadless(file.c_str())) return 1;
     MonthGrid grid;
     BuildMonthGrid(month, year, grid);
-    PrintGrid(grid);
+    PrintGrid(grid, withHeadings);
     FreeRunTable();
     lastRun = -1;
     return 0;
@@ -56,6 +71,7 @@
 
 std::string file;
 int month = 0, year = 0;
+bool headings = false;
 
 }  // namespace
 
@@ -70,5 +86,7 @@
             },
             ""));
     AddUnitsOption(verb);
-    return [] { return Month(file, month, year); };
+    verb.add_flag("--headings", headings,
+                  "Name the weekdays and the weekly distance above the grid, and explain the * below it");
+    return [] { return Month(file, month, year, headings); };
 }
